The SQLite runner checks that both of its stores, the one made directly and the machine's registry as the program opens it, work on a good file. It says nothing about what either does with a file that is not a registry store. Someone who points the program at the wrong file depends on an error that names that file, and on the file being left alone. For both stores, please cover a file too short to be a database and a longer one without a database header. Opening for reading, opening for writing and taking the write lock should each be checked.

The runner has two wrappers, OwnedTempStore and MachineTempStore. Each puts its store on registry.db in a fresh TempDir and forwards Open, HoldWriteLock and ChangesShowAtCommit. Both are handed to the conformance suite through SqliteBackend() and MachineRegistryBackend(). Since the folder starts empty, neither wrapper here ever meets a file that was already there and is something else.

The store does promise something for that case. SqliteRegistryStore states that a file which is not a database or is truncated is never changed, and that Open() throws RegistryError for it. The failure type for unusable stores says that its text names the file, and HoldSqliteStore throws as a Write accessor does. If the file name dropped out of that message, the user would learn that something is no database without learning which path to correct, and nothing in this runner would notice.

I don't want to put this into the shared suite. That suite is written for any backend, including one modelled on the Windows registry, where there is no file to spoil. RegistryBackend has no field for a file either, and adding one would mean changing a header for the sake of one backend. The runner is the right place, because it is where both ways of reaching the SQLite store are already set up side by side.

The tests need to know where each wrapper keeps its file, so both get a File() method. OwnedTempStore can pass on what its SqliteRegistryStore reports. MachineTempStore only holds a RegistryStore pointer, so it builds the path from folder_, and named_ is then initialised from the same method. The path is thus written once in that class, and the test cannot spoil a different file from the one the environment variable names. Calling File() in that initialiser is safe because folder_ is declared before named_ and is already constructed.

The check itself is a template over the wrapper type. It writes the given content to File() and then tries AccessMode::Read, AccessMode::Write and HoldWriteLock() in turn. Each attempt must throw RegistryError with the file's name in what(). Any other exception escapes to the test framework and fails the test, which is what I want. I compare only the last path component, registry.db, because the store may resolve symbolic links in the folder part, and a temporary folder reached through a link would then make a full-path comparison fail for no good reason.

Two contents are worth trying, because the header check distinguishes them. The nine bytes "no store\n" are shorter than an SQLite header, while 4096 letters x are long enough but do not begin like a database. An empty file must stay out of this, since it counts as a database without tables and is accepted. After the three attempts the file is read back and compared with what was written, which pins down the promise that a foreign file is never changed.

Take the nine-byte file under MachineTempStore. At present no test in this runner creates it, so a message without a path would go unnoticed here. With the new check, a text containing registry.db passes, whereas a bare "file is not a database" fails, and the output shows the attempt, such as "reading", together with the text that came back. If Open returned normally, the test would report that there was no failure for a file that is no store. A trace with the content's size, 9 or 4096 bytes, tells the two cases apart.

I keep these as plain tests, one per wrapper, instead of a typed suite, because two short tests give readable names without a name generator. The conformance instantiation and the backend descriptions stay as they are, so the existing cases run as before. The comment at the top describes only the conformance suite, so it has to mention the new failure checks as well. Separate tests of the store probably touch damaged files too, but checking the store as the program opens it belongs here.

@@ -1,8 +1,17 @@
 // The conformance suite over the SQLite store, each test on a store file of its own: the store
-// made directly, and the machine's registry as the program opens it.
+// made directly, and the machine's registry as the program opens it; and, for both, the failure
+// that a file which is no store gives.
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
+#include <gtest/gtest.h>
+
+#include "core/errors/ConfigError.h"
 #include "core/registry/MachineRegistry.h"
 #include "core/registry/sqlite/SqliteRegistryStore.h"
 #include "tests/core/registry/conformance/RegistryConformance.h"
@@ -21,6 +30,7 @@
   }
   std::unique_ptr<RegistryWriteHold> HoldWriteLock() override { return store_.HoldWriteLock(); }
   bool ChangesShowAtCommit() const override { return store_.ChangesShowAtCommit(); }
+  std::filesystem::path File() const { return store_.File(); }
 
  private:
   TempDir folder_;
@@ -36,10 +46,11 @@
   }
   std::unique_ptr<RegistryWriteHold> HoldWriteLock() override { return store_->HoldWriteLock(); }
   bool ChangesShowAtCommit() const override { return store_->ChangesShowAtCommit(); }
+  std::filesystem::path File() const { return folder_ / "registry.db"; }
 
  private:
   TempDir folder_;
-  ScopedRegistryFile named_{folder_ / "registry.db"};
+  ScopedRegistryFile named_{File()};
   std::unique_ptr<RegistryStore> store_ = OpenMachineRegistry();
 };
 
@@ -60,6 +71,46 @@
   return backend;
 }
 
+// Expects `use` to fail with a RegistryError whose text names `file`.
+void ExpectFailureNamesFile(const std::filesystem::path& file, const char* doing,
+                            const std::function<void()>& use) {
+  try {
+    use();
+    ADD_FAILURE() << doing << ": no failure for a file that is no store";
+  } catch (const RegistryError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
+        << doing << ": " << error.what();
+  }
+}
+
+// Puts `content`, which is no store, where a `TempStore` keeps its file, and expects the store
+// to refuse the file by name and to leave it as it was.
+template <typename TempStore>
+void ExpectForeignFileRefused(const std::string& content) {
+  SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+  TempStore store;
+  std::ofstream(store.File(), std::ios::binary) << content;
+  ExpectFailureNamesFile(store.File(), "reading",
+                         [&] { store.Open(RegistryRoot::LocalMachine, AccessMode::Read); });
+  ExpectFailureNamesFile(store.File(), "writing",
+                         [&] { store.Open(RegistryRoot::LocalMachine, AccessMode::Write); });
+  ExpectFailureNamesFile(store.File(), "holding the write lock", [&] { store.HoldWriteLock(); });
+  std::ifstream in(store.File(), std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, content);
+}
+
+// Each with a file too short for a database's header, and a longer one without that header.
+TEST(SqliteForeignFile, StoreMadeDirectlyRefusesItByName) {
+  ExpectForeignFileRefused<OwnedTempStore>("no store\n");
+  ExpectForeignFileRefused<OwnedTempStore>(std::string(4096, 'x'));
+}
+
+TEST(SqliteForeignFile, MachineRegistryRefusesItByName) {
+  ExpectForeignFileRefused<MachineTempStore>("no store\n");
+  ExpectForeignFileRefused<MachineTempStore>(std::string(4096, 'x'));
+}
+
 }  // namespace
 
 OSTREL_INSTANTIATE_REGISTRY_CONFORMANCE(Sqlite, ::testing::Values(SqliteBackend(),
